The wait dialog tests state their cases in strings that nothing checks. The unit schedule is text such as "12:Brook" that the test must parse, and the first-tick test steers itself by comparing a row's text. A misspelt word can therefore quietly test something else and still pass. The expectations for a dialog that closes itself are also spelled out separately in more than one test. Make the cases typed and state those expectations once, without losing any check. The three first-tick cases may become separately named tests. The dialog itself stays as it is.

The awkward part of these tests is that their cases travel as text. In closesWhenAllSixExistOrOnTick31 each row is a QStringList of entries like "0:Cove" or "12:Brook". The test body cuts every entry at the colon, turns the left half into a tick with toInt, and builds a std::multimap from tick to unit name. In allUnitsThereCloseItOnTheFirstTick the only column is a string called how, and the body compares it with fixed words in five places to decide what to do and what to expect.

The second form is the riskier one, because it can pass while testing nothing. Suppose the row for the nested showing held "nestd" instead of "nested". No filter is installed, the interval is set to 10 because how is not "real time", and no inner showing is scheduled. The closing check then compares innerReturned, which is false, with how == "nested", which is also false. The case is green, although nothing was nested.

The schedule has a milder version of the same weakness. QString::toInt gives 0 when the text is not a number, so a slip in the tick silently means "before the dialog is shown". A misspelt unit in the row "a unit that comes too late" would go unnoticed as well. The dialog would still lack its sixth unit and close on tick 31, which is exactly what that row expects.

There is plain repetition too. The text "Wait [%1]" is formatted in waitCaptions and again in expectStoppedOn, and the test of the second showing writes out "Wait [31]" by hand. The pair of checks on closedOnTick and on the captions from 1 to the closing tick appears in the schedule test and again for the second showing. The first showing in that test checks only closedOnTick.

For the schedule I choose a QMap from unit name to the tick before which the unit appears. Each unit appears at most once, so the unit is the natural key, and QMap::keys(tick) answers the one question the test asks before every tick. Both the key and the value are types that Qt's meta-type system already knows, so QTest::addColumn and QFETCH accept the map through an alias without any registration. Keeping std::multimap as the column type would depend on the Qt version in use, or need a declaration of its own.

Three of the six rows share one shape: five units are there from the start and one comes at a given tick. I state that shape in a small function that gives every name in DemoUnitNames the tick 0 and then sets the late unit's tick, where insert replaces the 0. The row "all six there at once" fits as well, with Brook late at tick 0. Only the row with no units and the row with the units out of order need a map written out.

Take the row "the last row last". Today it is the five entries at 0 plus "12:Brook", and parsing gives a multimap with five names under 0 and Brook under 12. With the map, Brook has the value 12 and the other five have 0. keys(0) returns those five names before the showing, and keys(12) returns Brook just before tick 12. The expected result is unchanged: the dialog closes on tick 12, with the captions "Wait [1]" to "Wait [12]".

A misspelt late unit now shows itself. If Mint were written "Mnt" for tick 32, the real Mint would keep its 0, so all six units would exist from the start. The dialog would then close on tick 1, and the row that expects 31 would fail. The order in which units of the same tick are created becomes the map's key order instead of the order in the row. That does not matter, because they are all created before that tick runs.

For the first-tick cases I considered an enum column in place of the string. It would remove the spelling risk but keep one body full of conditions, each of which serves a single row. The three cases share only the showing, the rescue and the final state; their preparation and their extra checks differ. So each becomes a test of its own, and the shared part becomes a function. The nested test then requires innerReturned outright, and the other two no longer carry a variable that means nothing to them. The init slot runs before every data row as well as before every test, so each case still starts from a fresh kit and fresh windows.

Moving the rescue into a function needs some care about lifetime. Today QTimer::singleShot captures the local rescued by reference, and the pending call is dropped only when Form2 goes. Inside a helper, that reference would outlive the frame it points into. No event loop seems to run between the helper's return and cleanup, but I do not want to rely on that. A local QTimer declared after rescued solves it, because the timer is destroyed when the function returns and takes the pending timeout with it. It still fires after 6000 ms, shows the dialog and closes it, so a stuck loop makes the test fail instead of hanging.

The real-time case keeps its bounds of 900 and 5000 ms. I start the clock after the units are created and immediately before the shared function, so creating the files does not help the lower bound. The elapsed time is now read after the few checks at the end of that function, which adds next to nothing beside a second of waiting.

For a dialog that closed itself I put three things into one helper: the closing tick, the captions from 1 to that tick, and the existing expectStoppedOn. The schedule test gets the same checks as before. The test of the second showing gets stricter, since the first showing must now also have the 31 captions, and both showings must leave the dialog hidden, its timer stopped and its Tag on the last tick. The schedule rows already demand this for ticks 31 and 1, so it holds for the program as it stands. The helper reads the live Form2, so the check of the first showing has to come before the second one starts, which is where it is placed.

One consequence concerns failures. QCOMPARE and QVERIFY inside a helper return from the helper only, so the calling test goes on after a failed check. It is still reported as failed, as is already the case with expectStoppedOn, but one fault may now produce more than one message. I accept that in exchange for stating the expectation once.

What someone running the tests notices is the names. allUnitsThereCloseItOnTheFirstTick and its three rows give way to three tests, so anyone who selects that test or one of its rows on the command line has to use a new name. The test program is probably registered as a whole, but that should be checked. The names of the schedule rows stay the same. The tests themselves are what pins the behaviour down here: closing ticks 1, 31, 8, 12, 31 and 31 for the schedule, both returns for the nested showing, and the time window for the real one.

@@ -6,18 +6,20 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <map>
 #include <optional>
 
 namespace {
+
+QString waitCaption(int tick) { return QStringLiteral("Wait [%1]").arg(tick); }
 
 QStringList waitCaptions(int from, int to) {
     QStringList list;
     for (int k = from; k <= to; ++k)
-        list << QStringLiteral("Wait [%1]").arg(k);
+        list << waitCaption(k);
     return list;
 }
 
@@ -63,10 +65,48 @@
 // The dialog after its count stopped on tick: hidden, its timer stopped, the
 // tick in its caption.
 void expectStoppedOn(int tick) {
-    QCOMPARE(Form2->Caption(), QStringLiteral("Wait [%1]").arg(tick));
+    QCOMPARE(Form2->Caption(), waitCaption(tick));
     QCOMPARE(Form2->TUj->Tag, tick);
     QVERIFY(!Form2->TUj->Enabled());
     QVERIFY(!Form2->isVisible());
+}
+
+// The showing just over: the dialog closed itself on tick, counting from 1.
+void expectClosedItselfOn(const ShowingLog &log, int tick) {
+    QCOMPARE(log.closedOnTick, tick);
+    QCOMPARE(log.captions, waitCaptions(1, tick));
+    expectStoppedOn(tick);
+}
+
+// Shows Form2 modally under its own timer, which must close it on tick 1.
+void showUntilTheFirstTick() {
+    // Ends a loop left waiting on the hidden dialog, so that the test fails
+    // instead of hanging.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, Form2, [&] {
+        rescued = true;
+        Form2->show();
+        Form2->close();
+    });
+    rescue.start(6000);
+    Form2->ShowModal();
+    QVERIFY(!rescued);
+    QVERIFY(!Form2->isModal());
+    expectStoppedOn(1);
+}
+
+// For each unit, the tick before which it appears.
+using Schedule = QMap<QString, int>;
+
+// All six units there from the start, but for one that appears before tick.
+Schedule withLate(const QString &late, int tick) {
+    Schedule schedule;
+    for (const std::string &unit : DemoUnitNames)
+        schedule.insert(QString::fromStdString(unit), 0);
+    schedule.insert(late, tick);
+    return schedule;
 }
 
 // Swallows the platform's activations of a window.
@@ -111,29 +151,24 @@
     // Which units appear before which tick (0: before the dialog is shown),
     // and the tick on which the dialog closes.
     void closesWhenAllSixExistOrOnTick31_data() {
-        QTest::addColumn<QStringList>("schedule");
+        QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<int>("closingTick");
-        const QStringList firstFive{"0:Cove", "0:Fable", "0:Mint", "0:Orb", "0:Quillset"};
-        QTest::newRow("all six there at once") << (firstFive + QStringList{"0:Brook"}) << 1;
-        QTest::newRow("none ever") << QStringList{} << 31;
+        QTest::newRow("all six there at once") << withLate("Brook", 0) << 1;
+        QTest::newRow("none ever") << Schedule{} << 31;
         QTest::newRow("out of order, the first row last")
-            << QStringList{"2:Brook", "3:Orb", "4:Quillset", "5:Fable", "5:Mint", "8:Cove"} << 8;
-        QTest::newRow("the last row last") << (firstFive + QStringList{"12:Brook"}) << 12;
-        QTest::newRow("the last unit just before tick 31")
-            << QStringList{"0:Cove", "0:Fable", "0:Orb", "0:Quillset", "0:Brook", "31:Mint"} << 31;
-        QTest::newRow("a unit that comes too late")
-            << QStringList{"0:Cove", "0:Fable", "0:Orb", "0:Quillset", "0:Brook", "32:Mint"} << 31;
+            << Schedule{{"Brook", 2}, {"Orb", 3},  {"Quillset", 4},
+                        {"Fable", 5}, {"Mint", 5}, {"Cove", 8}}
+            << 8;
+        QTest::newRow("the last row last") << withLate("Brook", 12) << 12;
+        QTest::newRow("the last unit just before tick 31") << withLate("Mint", 31) << 31;
+        QTest::newRow("a unit that comes too late") << withLate("Mint", 32) << 31;
     }
     void closesWhenAllSixExistOrOnTick31() {
-        QFETCH(QStringList, schedule);
+        QFETCH(Schedule, schedule);
         QFETCH(int, closingTick);
-        std::multimap<int, std::string> plan;
-        for (const QString &entry : schedule)
-            plan.emplace(entry.section(':', 0, 0).toInt(), entry.section(':', 1).toStdString());
         auto createFor = [&](int tick) {
-            auto [first, last] = plan.equal_range(tick);
-            for (auto it = first; it != last; ++it)
-                kit->unit(it->second);
+            for (const QString &unit : schedule.keys(tick))
+                kit->unit(unit.toStdString());
         };
         createFor(0);
 
@@ -141,9 +176,7 @@
 
         QVERIFY(log.armedAtStart);
         QCOMPARE(log.captionAtStart, QStringLiteral("Wait..."));
-        QCOMPARE(log.closedOnTick, closingTick);
-        QCOMPARE(log.captions, waitCaptions(1, closingTick));
-        expectStoppedOn(closingTick);
+        expectClosedItselfOn(log, closingTick);
     }
 
     void activationRestartsTheCount() {
@@ -162,7 +195,7 @@
     // counts as a unit.
     void aSecondShowingStartsWithTheLastCaption() {
         const ShowingLog first = showAndTick();
-        QCOMPARE(first.closedOnTick, 31);
+        expectClosedItselfOn(first, 31);
         const auto q = [](const std::string &path) { return QString::fromStdString(path); };
         kit->tree.folder("Kit/Demo/Cove.DCU");
         kit->unit("Fable");
@@ -176,9 +209,8 @@
         const ShowingLog second = showAndTick();
         QVERIFY(first.centredAtStart && second.centredAtStart); // at every showing
         QVERIFY(second.armedAtStart);
-        QCOMPARE(second.captionAtStart, QStringLiteral("Wait [31]"));
-        QCOMPARE(second.closedOnTick, 1);
-        QCOMPARE(second.captions, waitCaptions(1, 1));
+        QCOMPARE(second.captionAtStart, waitCaption(31));
+        expectClosedItselfOn(second, 1);
     }
 
     // The close box before the count runs out; before tick 31, after tick 30,
@@ -240,49 +272,38 @@
         QCOMPARE(watch.shows, 1);
     }
 
-    // With every unit there the dialog closes on its first tick: also on a
-    // platform that never activates it; when the build starts again while it
-    // is up (the automatic search finishing during it), its one close ends
-    // both showings; and, the one case in real time (the real modal loop and
-    // the real timer), after about a second.
-    void allUnitsThereCloseItOnTheFirstTick_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("never activated") << "never activated";
-        QTest::newRow("a showing inside a showing") << "nested";
-        QTest::newRow("in real time") << "real time";
-    }
-    void allUnitsThereCloseItOnTheFirstTick() {
-        QFETCH(QString, how);
+    // With every unit there the dialog closes on its first tick, also on a
+    // platform that never activates it.
+    void allUnitsThereCloseItWithoutActivation() {
         kit->allUnits();
         NoActivation filter;
-        if (how == "never activated")
-            Form2->installEventFilter(&filter);
-        if (how != "real time")
-            Form2->TUj->SetInterval(10);
+        Form2->installEventFilter(&filter);
+        Form2->TUj->SetInterval(10);
+        showUntilTheFirstTick();
+    }
+
+    // When the build starts again while the dialog is up (the automatic search
+    // finishing during it), its one close ends both showings.
+    void allUnitsThereCloseBothNestedShowings() {
+        kit->allUnits();
+        Form2->TUj->SetInterval(10);
         bool innerReturned = false;
-        if (how == "nested")
-            QTimer::singleShot(5, Form2, [&] {
-                Form2->ShowModal();
-                innerReturned = true;
-            });
-        // Ends a loop left waiting on the hidden dialog, so that the test fails
-        // instead of hanging.
-        bool rescued = false;
-        QTimer::singleShot(6000, Form2, [&] {
-            rescued = true;
-            Form2->show();
-            Form2->close();
+        QTimer::singleShot(5, Form2, [&] {
+            Form2->ShowModal();
+            innerReturned = true;
         });
+        showUntilTheFirstTick();
+        QVERIFY(innerReturned);
+    }
+
+    // The one case in real time (the real modal loop and the real timer).
+    void allUnitsThereCloseItAfterAboutASecond() {
+        kit->allUnits();
         QElapsedTimer clock;
         clock.start();
-        Form2->ShowModal();
+        showUntilTheFirstTick();
         const qint64 ms = clock.elapsed();
-        QVERIFY(!rescued);
-        QCOMPARE(innerReturned, how == "nested");
-        QVERIFY(!Form2->isModal());
-        if (how == "real time")
-            QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QString::number(ms)));
-        expectStoppedOn(1);
+        QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QString::number(ms)));
     }
 };
 
